An update check does more text work than its result needs. classifyReply() copies every acceptable reply into a QString and walks it repeatedly, even when the reply only says that the version is current. queryAddress() joins the query from pieces with no room set aside, and conclude() looks up the new-version text twice in a row on the main thread. Please cut these repeated passes, copies and look-ups. Verdicts, the query sent and the texts shown must stay exactly as they are, including for replies with odd white space or bytes outside ASCII.

The work that grows with its input in these lines is classifyReply(), which accepts a body of up to 4096 bytes. Today it first runs std::all_of over the bytes to refuse zero bytes and anything from 0x80 up. Then it converts the whole body with QString::fromLatin1, searches that copy for "currentversion", trims it into another QString, and runs std::any_of over the result to look for white space. Every step after the first works on a copy that is twice the size of the body.

The copy buys nothing. Once the first test has passed, every character is plain ASCII, so the bytes and the UTF-16 units carry the same information. The only consumer that really needs a QString is the QUrl constructor, and it is reached only when the reply is a single unbroken word. The common answer, that the version is current, never gets there.

I therefore want one pass over the bytes that answers three questions together: whether all bytes are acceptable, how many words separated by white space there are, and where the first word lies. scanReply() does this and returns a small ReplyScan holding a flag, a count and a QByteArrayView into the body. The search for "currentversion" then runs directly on reply.body, and a QString is made from the word alone, just before the QUrl is built.

I considered keeping the existing structure and only swapping QString for QByteArray, with its own contains() and trimmed(). That removes the widening, but it still leaves a validity pass, a trim and a separate white-space search. The validity pass has to visit every byte of an acceptable reply anyway, so counting words there costs little and makes the other two unnecessary. I leave the search for the marker word as a library call, because folding a substring match into the loop would make it harder to read for little gain.

White space is the point where a byte version could quietly differ. QChar::isSpace() accepts the space and the range from tab to carriage return within ASCII, which includes vertical tab and form feed. isReplySpace() accepts exactly those characters. The further white-space characters that QChar knows, such as the no-break space, lie at 0x80 or above and are already refused. Control bytes such as 0x1C are not white space in either version, so they stay part of the word and are left to the QUrl constructor and the host test.

Take the reply "currentversion" followed by a newline, 15 bytes in all. Today it is checked, copied into 15 UTF-16 units and then searched, and the outcome is UpToDate. With the byte pass it counts as one word, the search on the body finds the marker, and the outcome is again UpToDate, but no QString is created.

Now take a 3000-byte ASCII error page served with status 200 that does not contain the marker. Today it becomes a 6000-byte string, is searched and trimmed, and is rejected at its first inner space. In the new form the pass counts more than one word, the search finds nothing, and the words != 1 test returns the initial verdict, ServerUnavailable. A reply made only of white space counts zero words and ends the same way, which matches the present trimmed.isEmpty() test.

The order of the tests matters and stays. Transfer, status, emptiness and size come first, so a body of 4097 bytes is refused before any of its bytes is read. The byte test comes before the marker search, so a reply that contains "currentversion" together with a byte from 0x80 up is still unavailable. The marker search comes before the word count, so a sentence of several words containing the marker is still up to date. The view in ReplyScan points into reply.body, which is a const reference for the whole function, so it cannot dangle there.

queryAddress() is a smaller case of the same habit. It chains QString additions starting from a short literal, so the buffer probably has to grow several times, and it makes a temporary for "OSX" joined to the system version. I reserve 256 characters once and append each name and escaped value in turn. The fixed text takes 67 characters, which leaves 189 for the escaped values; longer values still work, because the string simply grows.

Moving "OSX" into the parameter name skips the escaping for those three letters. That is safe because they are unreserved characters, which escaped() leaves alone, so a system version of 10.6.8 still yields "&os=OSX10.6.8". Each value still goes through escaped() by itself, so an "&" inside a value still cannot start another parameter. The firmware text "  05" keeps its two leading spaces, sent as "%20%2005" as before.

In conclude(), the new-version branch calls updateText() twice with the same key, once for the guidance line and once for the dialog. Each call builds a key string and goes through the bundle's localized table, on the main thread. Holding the text in one local serves both uses. I do not treat the products host the same way: it is deliberately read again after the dialog closes, and the comment there says so, so that read stays.

None of this is dramatic for a single check, and I would not claim a visible speed-up; the gain is less allocation and fewer walks over the reply. Tests should pin the equivalence: bodies of 4096 and 4097 bytes, a zero byte, a byte of 0x80, the marker inside a longer sentence, an address surrounded by tabs and newlines, an address split by a vertical tab, and a blank reply. A query with an "&" in one value and leading spaces in the firmware should be compared as a whole string.

@@ -17,10 +17,9 @@
 #include "uikit/GradButton.h"
 #include "uikit/HVStaticMethods.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace hvapp {
 
@@ -48,6 +47,44 @@
     case SoftwareUpdateCheck::Outcome::ServerUnavailable: return "server unavailable";
     }
     return "?";
+}
+
+// What one pass over the bytes of a reply finds. A word is a run of bytes without white space.
+struct ReplyScan {
+    bool plain = false;  // no zero byte and none from 0x80 up; the rest is unset otherwise
+    int words = 0;
+    QByteArrayView word; // the first word, a view into the reply
+};
+
+// The ASCII characters QChar::isSpace() accepts.
+bool isReplySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+ReplyScan scanReply(QByteArrayView body)
+{
+    ReplyScan scan;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // Both tests are needed, because char may be signed or not.
+        if (c <= 0 || static_cast<unsigned char>(c) >= 0x80)
+            return ReplyScan();
+        if (isReplySpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            if (++scan.words == 1)
+                begin = i;
+        }
+        if (scan.words == 1)
+            end = i + 1;
+    }
+    scan.plain = true;
+    scan.word = body.sliced(begin, end - begin);
+    return scan;
 }
 
 } // namespace
@@ -153,8 +190,9 @@
     // A newer version is announced even in a silent check; the other outcomes are shown only when
     // the check is manual.
     if (verdict.outcome == Outcome::NewVersion) {
-        _window.setGuidanceText(updateText("SETTINGS_NOTIFICATION_NEWSOFTWAREAVAILABLE"));
-        const int button = _window.runKitDialog(11, updateText("SETTINGS_NOTIFICATION_NEWSOFTWAREAVAILABLE"));
+        const QString announcement = updateText("SETTINGS_NOTIFICATION_NEWSOFTWAREAVAILABLE");
+        _window.setGuidanceText(announcement);
+        const int button = _window.runKitDialog(11, announcement);
         // Only button 2 opens the page. The host is compared again with the setting as it stands
         // after the dialog closes, in addition to the test in classifyReply().
         if (button == 2 && WebEndpoints::isOnHost(verdict.address, WebEndpoints::setting(WebEndpoints::kProductSiteHost)))
@@ -207,11 +245,22 @@
 QUrl SoftwareUpdateCheck::queryAddress(const QString &productsHost, const QueryValues &values)
 {
     using WebEndpoints::escaped;
+    // Room for the names and for values of ordinary length; a longer query only grows the text.
+    constexpr qsizetype kUsualQueryLength = 256;
+    QString query;
+    query.reserve(kUsualQueryLength);
     // Each value is escaped by itself, so an "&" inside one cannot start another parameter.
-    const QString query = QStringLiteral("id=hvkestrove&type=autoupdate&ver=") + escaped(values.version)
-                          + QStringLiteral("&fw=") + escaped(values.firmware) + QStringLiteral("&os=")
-                          + escaped(QStringLiteral("OSX") + values.system) + QStringLiteral("&swlang=") + escaped(values.language)
-                          + QStringLiteral("&product=") + escaped(values.product) + QStringLiteral("&vcd=") + escaped(values.vcd);
+    const auto append = [&query](QLatin1String name, const QString &value) {
+        query += name;
+        query += escaped(value);
+    };
+    append(QLatin1String("id=hvkestrove&type=autoupdate&ver="), values.version);
+    append(QLatin1String("&fw="), values.firmware);
+    // "OSX" needs no escaping, so it stands with the name.
+    append(QLatin1String("&os=OSX"), values.system);
+    append(QLatin1String("&swlang="), values.language);
+    append(QLatin1String("&product="), values.product);
+    append(QLatin1String("&vcd="), values.vcd);
     return WebEndpoints::address(productsHost, QString(), query);
 }
 
@@ -220,22 +269,24 @@
     // The verdict starts as ServerUnavailable, so an early return that sets no outcome means
     // exactly that.
     Verdict verdict;
-    // A body of 4096 bytes passes, one of 4097 does not. The character test refuses zero bytes and
-    // those from 0x80 up, whether char is signed or not.
-    if (!reply.transferred || reply.status != 200 || reply.body.isEmpty() || reply.body.size() > kLargestReply
-        || !std::all_of(reply.body.begin(), reply.body.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }))
-        return verdict;
-    const QString text = QString::fromLatin1(reply.body);
+    // A body of 4096 bytes passes, one of 4097 does not.
+    if (!reply.transferred || reply.status != 200 || reply.body.isEmpty() || reply.body.size() > kLargestReply)
+        return verdict;
+    // The reply is read as bytes: one pass refuses zero bytes and those from 0x80 up and finds the
+    // words.
+    const ReplyScan scan = scanReply(reply.body);
+    if (!scan.plain)
+        return verdict;
     // This test comes before the address test, so an address containing the word also counts as up
     // to date. Case matters.
-    if (text.contains(QLatin1String("currentversion"))) {
+    if (reply.body.contains("currentversion")) {
         verdict.outcome = Outcome::UpToDate;
         return verdict;
     }
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); }))
-        return verdict;
-    const QUrl address(trimmed, QUrl::StrictMode);
+    // Only a reply of exactly one word can be an address, and only that word becomes a QString.
+    if (scan.words != 1)
+        return verdict;
+    const QUrl address(QString::fromLatin1(scan.word), QUrl::StrictMode);
     if (!address.isValid() || !WebEndpoints::isOnHost(address, productsHost))
         return verdict;
     verdict.outcome = Outcome::NewVersion;
